The modelling, render and ground plane shader tests each set up the same 8 × 8 target and orthographic camera. They also repeat the same two steps for each check: draw a square that fills the target, then compare the pixel (3, 3). The modelling test additionally writes out the loop that sets the square's normals twice. This hides what distinguishes one case from the next, and the copies can drift apart. Please state the shared setup, drawing and comparison once, so that each check shows its mesh and expected bytes. Expected values, tolerances and case names must stay as they are.

The three tests in this fixture follow one pattern. Each creates a `grtest::Framebuffer` of 8 × 8 and an `orthoCamera(8, 8)`, passes a square from (-1, -1) to (1, 1) to `grtest::drawWith`, and checks `target.pixel(3, 3)` with `near`. The size, the camera, the corners and the pixel are always the same. What varies is the shader, sometimes the normals or the winding, and the expected bytes with their tolerance.

The modelling test suffers most, because it draws four times. Its tilted and away cases each need a named mesh, a loop over four vertices, a draw and a comparison, although the only information in them is a normal and a colour. In the render test the draw and the comparison are also separated by the computation of the expected byte, so the link between them has to be found by reading.

The target and the camera belong together, since both use 8 × 8 and a change to one without the other would move what the pixel (3, 3) sees. I therefore let the fixture own both. A member function `draws` then takes the shader, the mesh, the expected bytes and a tolerance, draws with the fixture's camera and returns the result of `near` for the pixel (3, 3).

Returning a `testing::AssertionResult`, instead of putting the `EXPECT_TRUE` inside the helper, matters for diagnosis. A failure is still reported at the line of the individual check, it still carries the text from `near` with actual and expected bytes, and the table-driven tests can still append `<< c.name`. The default tolerance of 1 matches the default of `near`, which the modelling test uses, while the other two tests keep passing 2.

The squares get a small function of their own, `fullSquare`. Without arguments it returns the plain square, and with a normal it writes that normal to all four vertices. I keep it separate from `draws` because the culling case needs the mesh in hand to reverse its triangles with `copyTriangles` before drawing. If `draws` built the square itself, that case would need an exception. The parameter is a `vxGeom::MeshNormal`, so the call sites keep the same braced values that are assigned to `getNormals()` today.

A lighter alternative is to leave the target and the camera as locals and pass them to a free function. That removes the repeated comparison but keeps the repeated setup, and every call gains two arguments that never vary. Merging the render and ground plane tables into one parameterised test is also possible. However, their cases have different fields and compute their expected values differently, so the merged version would be harder to read than the two loops.

Owning the framebuffer in the fixture raises a lifetime question. Its constructor makes GL calls, so it cannot be a plain member built together with the fixture, before any `SetUp` has run. I hold it in a `std::unique_ptr` and create it after `grtest::GraphicsTest::SetUp()`. The base `SetUp` returns early after a fatal failure or a skip, so the derived one has to make the same check before it touches GL.

The other end of the lifetime matters just as much. Today the local target is destroyed when the test body ends, which is before `TearDown` clears the image keys and calls the base version. I keep that order by resetting the target as the first step of `TearDown`. Leaving it to the fixture's destructor would delete the GL objects only after the base `TearDown` has destroyed the draw system and the cache. When a test is skipped the pointer is null, and resetting it does nothing.

One order does change slightly. In the modelling test the target is currently created after the shader and its texture key, whereas it now exists before both. The render and ground plane tests already create their target before any shader, so this order is in use and should make no difference. The direct `glClear` calls still reach the target, because the framebuffer stays bound while it lives.

The tilted case shows that the values carry over. Its normal is (√0.75, 0, 0.5), whose z is the cosine to the eye, so the texel (200, 100, 50) is halved to (100, 50, 25) with alpha 255. Under the present lines that takes a mesh variable, a loop, a `drawWith` call and an `EXPECT_TRUE`. Under the new lines it is one check that names the normal and those bytes, and the same mesh reaches the same shader. Likewise, the ground plane's capped case has alpha 0.51, so `byteOf(1 - 0.51)` is 125 both before and after, still compared within 2.

The comments need some care. The explanation of the unit length and the cosine currently sits inside the tilted block, above the loop, so it has to move to the check that now contains the normal. The note that alpha 0 means the cleared target, while a square drawn in black would leave alpha 255, stays beside the culling check. That distinction is the whole point of the case, because the away case expects exactly (0, 0, 0, 255). The comment on winding also stays, since `fullSquare()` without a normal leaves the mesh's own normals alone.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that every present comparison survives: four pixels in the modelling test, one per case in the two tables, and the check that `lightAmount` answers exactly 1 for lit cases. The `glGetError` checks at the ends of the tests also stay where they are instead of moving into `TearDown`, so that a GL error is still reported inside the test body. In the render test the draw now happens after the expected byte is computed, which is harmless because that computation uses only the case's numbers.

@@ -54,6 +54,21 @@
     return std::max(pmax, d < m1 ? 1.0 : 0.0);
 }
 
+/// The square that fills the target, facing the eye.
+vx::Reference<vxGeom::CompactMesh> fullSquare()
+{
+    return grtest::square(-1, -1, 1, 1);
+}
+
+/// The same square with `normal` at each of its four vertices.
+vx::Reference<vxGeom::CompactMesh> fullSquare(const vxGeom::MeshNormal& normal)
+{
+    vx::Reference<vxGeom::CompactMesh> mesh = fullSquare();
+    for (int v = 0; v < 4; ++v)
+        mesh->getNormals()[v] = normal;
+    return mesh;
+}
+
 class SculptShaders : public grtest::GraphicsTest {
 protected:
     /// A 2 × 2 texture of the given bytes, kept for the test (a texture key
@@ -65,15 +80,33 @@
             grtest::imageKey(grtest::rgbaImage(2, 2, [&](int, int) { return vxImage::Byte4{r, g, b, a}; })));
         return mImages.back();
     }
+    /// Draws the mesh into the target and compares the pixel (3, 3) with the
+    /// expected bytes.
+    testing::AssertionResult draws(Shader& shader, const vxGeom::CompactMesh& mesh, const std::vector<int>& expected,
+                                   int tolerance = 1)
+    {
+        grtest::drawWith(shader, mesh, mCamera, device());
+        return near(mTarget->pixel(3, 3), expected, tolerance);
+    }
+    void SetUp() override
+    {
+        grtest::GraphicsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        mTarget = std::make_unique<grtest::Framebuffer>(8, 8);
+    }
     void TearDown() override
     {
-        // The keys are locked in the cache, which the base TearDown destroys, so they have to go
-        // first.
+        // The target goes while GL is still set up. The keys are locked in the cache, which the
+        // base TearDown destroys, so they have to go before it too.
+        mTarget.reset();
         mImages.clear();
         grtest::GraphicsTest::TearDown();
     }
 
 private:
+    const vxGeom::Camera mCamera = grtest::orthoCamera(8, 8);
+    std::unique_ptr<grtest::Framebuffer> mTarget;
     std::vector<akRES::ImageKey> mImages;
 };
 
@@ -81,37 +114,24 @@
 {
     vx::Reference<SculptShader> shader(new SculptShader);
     shader->mTexture.setImageKey(texelKey(200, 100, 50, 255), false);
-    grtest::Framebuffer target(8, 8);
-    const vxGeom::Camera camera = grtest::orthoCamera(8, 8);
-
-    grtest::drawWith(*shader, *grtest::square(-1, -1, 1, 1), camera, device());
-    EXPECT_TRUE(near(target.pixel(3, 3), {200, 100, 50, 255}));
-
-    // Normals at 60 degrees from the eye: half the light.
-    vx::Reference<vxGeom::CompactMesh> tilted = grtest::square(-1, -1, 1, 1);
-    // The normal has unit length (0.75 + 0.25 = 1) and its z, the cosine to the eye, is 0.5.
-    for (int v = 0; v < 4; ++v)
-        tilted->getNormals()[v] = {std::sqrt(0.75), 0, 0.5};
-    grtest::drawWith(*shader, *tilted, camera, device());
-    EXPECT_TRUE(near(target.pixel(3, 3), {100, 50, 25, 255}));
+    EXPECT_TRUE(draws(*shader, *fullSquare(), {200, 100, 50, 255}));
+
+    // Normals at 60 degrees from the eye: half the light. The normal has unit length
+    // (0.75 + 0.25 = 1) and its z, the cosine to the eye, is 0.5.
+    EXPECT_TRUE(draws(*shader, *fullSquare({std::sqrt(0.75), 0, 0.5}), {100, 50, 25, 255}));
 
     // A front face whose normals point away from the eye is black.
-    vx::Reference<vxGeom::CompactMesh> away = grtest::square(-1, -1, 1, 1);
-    for (int v = 0; v < 4; ++v)
-        away->getNormals()[v] = {0, 0, -1};
-    grtest::drawWith(*shader, *away, camera, device());
-    EXPECT_TRUE(near(target.pixel(3, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(draws(*shader, *fullSquare({0, 0, -1}), {0, 0, 0, 255}));
 
     // A face wound clockwise is culled.
     glClear(GL_COLOR_BUFFER_BIT);
-    vx::Reference<vxGeom::CompactMesh> back = grtest::square(-1, -1, 1, 1);
+    vx::Reference<vxGeom::CompactMesh> back = fullSquare();
     // Only the winding is reversed; the normals still face the eye, so lighting cannot be what
     // hides the square.
     const int reversed[] = {0, 2, 1, 3, 1, 2};
     back->copyTriangles(2, reversed);
-    grtest::drawWith(*shader, *back, camera, device());
     // Alpha 0 is the cleared target; a square drawn in black would have left alpha 255, as above.
-    EXPECT_TRUE(near(target.pixel(3, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(draws(*shader, *back, {0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -130,8 +150,6 @@
         {"soft: a wide variance", 100, 120, 0.6f, 1, false},
         {"beyond the range, not clamped", 255, 255, 1.5f, 1, false},
     };
-    grtest::Framebuffer target(8, 8);
-    const vxGeom::Camera camera = grtest::orthoCamera(8, 8);
     for (const Case& c : cases) {
         vx::Reference<RenderShader> shader(new RenderShader);
         shader->mTexture.setImageKey(texelKey(255, 255, 255, 255), false);
@@ -141,7 +159,6 @@
         shader->mColors[0].mValue = vxUtil::Color{1, 1, 1, 1};
         // Black lights add nothing, so their shadow maps can stay unset.
         shader->mColors[1].mValue = shader->mColors[2].mValue = vxUtil::Color{0, 0, 0, 1};
-        grtest::drawWith(*shader, *grtest::square(-1, -1, 1, 1), camera, device());
 
         const double s = lightAmount(c.m1 / 255.0, c.m2 / 255.0, c.depth, 0.001);
         // Pins the helper itself: in front of the stored depth it has to answer exactly 1.
@@ -152,7 +169,7 @@
         // 0.011, so the sum is 0.211 and the byte 54; with factor 0.5 it is 180. Sums above 1 are
         // clamped to 255.
         const int expected = byteOf(0.2 + 1 - (1 - s) * c.factor);
-        EXPECT_TRUE(near(target.pixel(3, 3), {expected, expected, expected, 255}, 2)) << c.name;
+        EXPECT_TRUE(draws(*shader, *fullSquare(), {expected, expected, expected, 255}, 2)) << c.name;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -174,8 +191,6 @@
         {"in front of the stored depth", 128, 64, 0.2f, {1, 1, 1}, 0},
         {"beyond the range, clamped to its end", 255, 255, 1.5f, {1, 0, 0}, 0},
     };
-    grtest::Framebuffer target(8, 8);
-    const vxGeom::Camera camera = grtest::orthoCamera(8, 8);
     for (const Case& c : cases) {
         vx::Reference<GroundPlaneShader> shader(new GroundPlaneShader);
         for (int k = 0; k < 3; ++k)
@@ -183,9 +198,8 @@
         // Over white, a black plane of opacity alpha leaves 1 - alpha: 0.51 gives byte 125.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        grtest::drawWith(*shader, *grtest::square(-1, -1, 1, 1), camera, device());
         const int behind = byteOf(1 - c.alpha);
-        EXPECT_TRUE(near(target.pixel(3, 3), {behind, behind, behind, 255}, 2)) << c.name;
+        EXPECT_TRUE(draws(*shader, *fullSquare(), {behind, behind, behind, 255}, 2)) << c.name;
     }
     // The clear colour belongs to the context and outlives the target, so GL's default is put
     // back.
